`--page-size` takes only the short name of a standard page size, so a PDF export cannot go on a sheet with no such name, and a standard sheet cannot be turned on its side. Let the option also take a width and height with a unit, as in `210x297mm` or `8.5x11in`, in mm, cm or in, and let `-landscape` or `-portrait` follow any page size. Measured sides outside 50 to 2000 mm, or given without a unit, should be refused with the reason. The usage and help texts should explain the new forms. Names that work today must keep working.

`findPageSize` walks every `QPageSize` id up to `LastPageSize` and compares its key with the option's value, ignoring case. If no key matches, it sets one error text and returns nothing. The result goes into `inv.pageSize`, which is a `std::optional<QPageSize>`. The option can therefore say no more than the list of standard keys does, although a `QPageSize` can hold any two sides.

Two ordinary wishes fail because of this. A label sheet or photo card without a standard name cannot be asked for. A standard sheet cannot be used on its side either, because a key only gives the sheet as it is defined. Both are about the paper of one PDF export, so I treat them as one extension of what the value may say.

Today `--page-size a4-landscape` matches no key and ends in `--page-size a4-landscape: not a page size (a4, letter, legal, a3, a5, ...)`. With the new code the ending comes off first and `a4` is found by name. Its defined sides, 210 by 297 mm, are then transposed, which gives a page 297 mm wide and 210 mm high.

Today `--page-size 8.5x11in` fails with the same kind of message. The new code splits it at the `x`, recognises `in` at the end and reads the sides as 8500 and 11000 thousandths. These are 215.9 and 279.4 mm, so they pass the limits, and the page size is built as 8.5 by 11 in inches. Keeping inches as the unit avoids an unnecessary conversion to millimetres.

I considered a separate option for the orientation. It would need its own place in `Invocation`, and with it a rule for what it means without `--page-size`. A transposed `QPageSize` carries the orientation in its sides, so the field that exists already is enough and the code that uses it does not have to know about orientation. A suffix also keeps the whole description of the sheet in one value.

For the numbers I reuse `scaledValue`, which already reads a decimal with an optional unit in any case, with or without a blank. With three decimals it covers sides such as `8.268in`, and it still refuses finer digits. Its comment justifies that refusal by the documented settings alone, so the comment has to mention page sides as well. Since both sides go through the same function, `210mm x 297mm` also works.

Names are tried before measures, and that order matters. Some standard keys probably look like measures themselves, such as `9x11`, and a value of that kind must go on meaning the standard size. This is also why a measured size must end in a unit: two bare numbers that are no standard name are ambiguous between millimetres and inches, and guessing could waste paper.

So `210x297` now gets a message of its own, saying that the unit is missing at the end and which units there are. A value that is neither a name nor a pair of measures keeps the present wording, character for character. I see no need to lengthen that text, because the program prints `usageText()` to standard error after a bad argument, and the usage text will describe the new forms.

Measured sides need limits. `scaledValue` accepts 0, and a sheet of `0x0mm` is useless. A very small sheet would probably leave nothing inside the margins that `setPage` gives the printer. I take 50 mm as the shortest side and 2000 mm as the longest, both inclusive. `20x30mm` is then refused with the range in the message, while `5x5cm` is just accepted. The limits apply only to measured sizes, so a small standard size that is accepted by name today is still accepted.

An orientation should state the result and not toggle it. `-landscape` on a sheet that is already wider than it is high leaves it alone, and so does `-portrait` on an upright one. A square sheet comes out the same either way. The ending also works after measures, so `4x6in-landscape` gives a page 6 in wide and 4 in high. If only the ending is given, the rest is empty, matches nothing, and the error quotes the value as the user typed it.

When I build a `QPageSize` from sides I ask for `ExactMatch`. The default policy is a fuzzy one that may replace the size by a nearby standard size, and somebody who measures a sheet wants that sheet. Where the sides are exactly those of a standard size, Qt may still recognise it, which does no harm.

The texts have to follow. The usage line for PDF exports gains `WIDTHxHEIGHT`, a further usage line gives the units, the limits and the two endings, and there are two new examples. `helpText()` gains a short list of common sizes with their sides, written in the notation the option accepts, so that it also teaches the notation. The sides come from Qt's own definitions, so they cannot drift from what the names mean. The line about the manual page stays last.

Tests should pin that `a4` and `LETTER` give the sizes they give now, and that `a4-landscape` gives 297 by 210 mm. They should also pin `8.5x11in`, `21x29.7cm`, and both ends of the range. `210x297`, `20x30mm` and a nonsense word should each fail with their own message. Whether a key of the `9x11` form resolves by name is worth one case too, since the order of the two lookups depends on it.

One thing still has to be checked outside the parsing. The page size reaches the printer through `setPage`, which probably hands any `QPageSize` on unchanged, but a test that exports a measured sheet and reads the page box of the PDF would settle it. Exports that do not give `--page-size` are not affected, because the new parsing code runs only when that option's value is read.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int MaxCandidatesShown = 10;
+
+// The sides of a page given by its measures: the shortest leaves room for the margins.
+constexpr int MinPageSide = 50;          ///< in millimetres
+constexpr int MaxPageSide = 2000;        ///< in millimetres
+constexpr int PageSideDecimals = 3;      ///< the digits a side may have after its point
+constexpr double PageSideSteps = 1000.0; ///< 10^PageSideDecimals
 
 /// "a, b or c".
 QString alternatives(const QStringList &words)
@@ -84,16 +92,14 @@
     return {QStringLiteral("text"), QStringLiteral("markdown"), QStringLiteral("csv")};
 }
 
-/// The standard page size a --page-size value names by its short name ("a4", "letter", "legal";
-/// any case).
-std::optional<QPageSize> findPageSize(const QString &value, QString *error)
+/// The standard page size of that short name ("a4", "letter", "legal"; any case).
+std::optional<QPageSize> namedPageSize(const QString &name)
 {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto pageSize = static_cast<QPageSize::PageSizeId>(id);
-        if (pageSize != QPageSize::Custom && QPageSize::key(pageSize).compare(value, Qt::CaseInsensitive) == 0)
+        if (pageSize != QPageSize::Custom && QPageSize::key(pageSize).compare(name, Qt::CaseInsensitive) == 0)
             return QPageSize(pageSize);
     }
-    *error = QStringLiteral("--page-size %1: not a page size (a4, letter, legal, a3, a5, ...)").arg(value);
     return std::nullopt;
 }
 
@@ -120,7 +126,7 @@
 /// A decimal with an optional unit after it, in any case and with or without a blank ("100",
 /// "100MHz", "100 mhz"; "3", "3.0x"), counted in steps of 10^-decimals: "3.5" with one decimal
 /// is 35. None for anything else, or for digits finer than the steps ("3.25" in tenths), as no
-/// documented value has them; trailing zeros do not count.
+/// documented value has them and no side of a page needs them; trailing zeros do not count.
 std::optional<int> scaledValue(const QString &value, const QString &unit, int decimals)
 {
     QString number = value.trimmed();
@@ -165,6 +171,141 @@
     *error = QStringLiteral("%1 %2: not a documented %3; choose %4 or %5")
                  .arg(option, value, QLatin1String(unit.name), choices.join(QStringLiteral(", ")), last);
     return std::nullopt;
+}
+
+/// A unit the sides of a page may be given in.
+struct PageUnit {
+    const char *suffix;
+    QPageSize::Unit unit; ///< the unit the page size is kept in
+    int factor;           ///< how many of that unit make one of this
+    double millimeters;   ///< how many millimetres make one of this
+};
+
+constexpr PageUnit PageUnits[] = {
+    {"mm", QPageSize::Millimeter, 1, 1.0},
+    {"cm", QPageSize::Millimeter, 10, 10.0},
+    {"in", QPageSize::Inch, 1, 25.4},
+};
+
+/// "mm, cm or in".
+QString pageUnitWords()
+{
+    QStringList words;
+    for (const PageUnit &unit : PageUnits)
+        words << QLatin1String(unit.suffix);
+    return alternatives(words);
+}
+
+/// The page of these sides, counted in steps of the unit (PageSideSteps make one), or none with
+/// the problem told when a side is too short or too long.
+std::optional<QPageSize> pageSizeOfSides(int width, int height, const PageUnit &unit, QString *problem)
+{
+    for (int side : {width, height}) {
+        const double millimeters = side * unit.millimeters / PageSideSteps;
+        if (millimeters < MinPageSide || millimeters > MaxPageSide) {
+            *problem = QStringLiteral("each side must be %1 to %2 mm long").arg(MinPageSide).arg(MaxPageSide);
+            return std::nullopt;
+        }
+    }
+    const QSizeF sides(width * unit.factor / PageSideSteps, height * unit.factor / PageSideSteps);
+    return QPageSize(sides, unit.unit, QString(), QPageSize::ExactMatch);
+}
+
+/// The page size a value gives by its measures ("210x297mm", "8.5 x 11 in"). The unit must stand
+/// at the end, as some standard sizes have names of two bare numbers. None for anything else;
+/// problem is set only where the value is two numbers and more can be said of it.
+std::optional<QPageSize> measuredPageSize(const QString &value, QString *problem)
+{
+    const QStringList sides = value.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    for (const PageUnit &unit : PageUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!sides[1].trimmed().endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto width = scaledValue(sides[0], suffix, PageSideDecimals);
+        const auto height = scaledValue(sides[1], suffix, PageSideDecimals);
+        if (!width || !height)
+            return std::nullopt;
+        return pageSizeOfSides(*width, *height, unit, problem);
+    }
+    const QLatin1String anyUnit(PageUnits[0].suffix);
+    if (scaledValue(sides[0], anyUnit, PageSideDecimals) && scaledValue(sides[1], anyUnit, PageSideDecimals))
+        *problem = QStringLiteral("the unit is missing at the end: %1").arg(pageUnitWords());
+    return std::nullopt;
+}
+
+/// Takes "-landscape" or "-portrait" (any case) off the end of a page size, if one is there.
+std::optional<QPageLayout::Orientation> takeOrientation(QString *size)
+{
+    static constexpr struct { const char *text; QPageLayout::Orientation orientation; } Endings[] = {
+        {"-landscape", QPageLayout::Landscape}, {"-portrait", QPageLayout::Portrait}};
+    for (const auto &ending : Endings) {
+        const QLatin1String text(ending.text);
+        if (size->endsWith(text, Qt::CaseInsensitive)) {
+            size->chop(text.size());
+            return ending.orientation;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The sheet with its longer side across (landscape) or upright (portrait).
+QPageSize turnedTo(QPageLayout::Orientation orientation, const QPageSize &size)
+{
+    const QSizeF sides = size.definitionSize();
+    const bool isWide = sides.width() > sides.height();
+    if (isWide == (orientation == QPageLayout::Landscape))
+        return size;
+    return QPageSize(sides.transposed(), size.definitionUnits(), QString(), QPageSize::ExactMatch);
+}
+
+/// The page size a --page-size value gives, by its short name or its measures, turned as the
+/// value's ending says.
+std::optional<QPageSize> findPageSize(const QString &value, QString *error)
+{
+    QString sheet = value;
+    const auto orientation = takeOrientation(&sheet);
+    QString problem = QStringLiteral("not a page size (a4, letter, legal, a3, a5, ...)");
+    std::optional<QPageSize> size = namedPageSize(sheet);
+    if (!size)
+        size = measuredPageSize(sheet, &problem);
+    if (!size) {
+        *error = QStringLiteral("--page-size %1: %2").arg(value, problem);
+        return std::nullopt;
+    }
+    if (orientation)
+        return turnedTo(*orientation, *size);
+    return size;
+}
+
+/// How --page-size takes measures and orientations, for the usage text.
+QString pageMeasuresText()
+{
+    return QStringLiteral("WIDTHxHEIGHT ends in %1, each side %2 to %3 mm; -landscape or -portrait may follow any page size\n")
+        .arg(pageUnitWords())
+        .arg(MinPageSide)
+        .arg(MaxPageSide);
+}
+
+/// The sides of a page as --page-size takes them: "210x297mm".
+QString sidesText(const QPageSize &size)
+{
+    const QSizeF sides = size.definitionSize();
+    for (const PageUnit &unit : PageUnits) {
+        if (unit.unit == size.definitionUnits() && unit.factor == 1)
+            return QStringLiteral("%1x%2%3").arg(sides.width()).arg(sides.height()).arg(QLatin1String(unit.suffix));
+    }
+    return size.name();
+}
+
+/// The common page sizes with their sides, one a line.
+QString commonPageSizesText()
+{
+    QString text;
+    for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
+        text += QStringLiteral("  %1  %2\n").arg(QPageSize::key(id).toLower(), -23).arg(sidesText(QPageSize(id)));
+    return text;
 }
 
 /// The documented values of the meaning options, read from their tables.
@@ -311,7 +452,7 @@
     {"--voltage",    "V",               "a core voltage in volts",                         Mode::Export,   false, applyVoltage,
      "the core voltage to export, with --bus and --multiplier"},
     {"--page-size",  "SIZE",            "a page size: a4, letter, legal, a3, a5, ...",     Mode::Export,   false, applyPageSize,
-     "the paper of a PDF export (default: the locale's)"},
+     "a PDF's paper, by name or sides (default: the locale's)"},
     {"--identify",   "TEXT",            "jumper positions, as in \"JP7=1-2 JP8=1-2 ...\"", Mode::Identify, true,  applyIdentify,
      "say what the jumper positions in TEXT stand for"},
     {"--help",       nullptr,           nullptr,                                           Mode::Help,     true,  nullptr,
@@ -434,14 +575,17 @@
         "       velmor --list [--format text|markdown|csv]\n"
         "       velmor --export FILE.png|FILE.pdf|FILE.html [--cpu N|TEXT] [--power at|atx] [--sdram pc100|non-pc100]\n"
         "       velmor --export FILE.png|FILE.pdf|FILE.html --bus MHZ --multiplier X --voltage V [--power ...] [--sdram ...]\n"
-        "       velmor --export FILE.pdf ... [--page-size a4|letter|legal|...]\n"
+        "       velmor --export FILE.pdf ... [--page-size a4|letter|legal|...|WIDTHxHEIGHT]\n"
         "       velmor --identify TEXT       what jumper positions stand for\n"
         "       velmor --help | --version\n")
         + meaningValuesText()
+        + pageMeasuresText()
         + QStringLiteral(
             "TEXT gives blocks and positions, \"JP7=1-2 JP8=1-2 JP9=1-2 JP4=1-2 JP5=2-3 JP6=1-2 JP3=B JP11=1-2 JP10=2-3\"\n"
             "(JP3 names its closed positions, or none), or is the sentence the board reads to a screen reader.\n"
             "examples: velmor --export k6-300.png --bus 66 --multiplier 4.5 --voltage 2.2\n"
+            "          velmor --export board.pdf --page-size a4-landscape\n"
+            "          velmor --export board.pdf --page-size 100x150mm\n"
             "          velmor --identify \"JP7=1-2 JP8=1-2 JP9=1-2 JP4=1-2 JP5=2-3 JP6=1-2 JP3=B\"\n");
 }
 
@@ -453,6 +597,8 @@
                                              : QLatin1String(option.name);
         text += QStringLiteral("  %1  %2\n").arg(call, -23).arg(QLatin1String(option.help));
     }
+    text += QStringLiteral("\nCommon page sizes (--page-size takes any standard one by its short name):\n");
+    text += commonPageSizesText();
     return text + QStringLiteral("\nThe manual page tells more: man velmor\n");
 }
 
